The chunk code in the conversion states several of its rules more than once. The place where a read puts new bytes in a buffer is worked out separately by the code that moves the leftover and by the code that starts the read. Waiting for the last write and handing over its error is spelled out in both `flush()` and `finish()`. The lookup of a large slot has three exits for one question. These copies must agree, or bytes end up in the wrong place. Please simplify this without changing results, errors or the order of reads and writes.

The risk here is in `Chunks::read()` and `Chunks::read_ahead()`. Both compute `next_ + kLeftoverRoom`, one as `fresh` and the other as `into`. The first uses it to put the unused bytes of the last chunk just before the new ones, and the second passes it to `read_full`. Nothing ties the two expressions together. If one of them changed alone, the leftover and the new bytes would no longer meet, and a character cut at the end of a chunk would come out damaged.

I want that layout stated once, as the part of a buffer that a read fills. A small file-local function, `fresh_part`, takes a buffer and returns a `std::span<char>` of `kConvertChunkSize` bytes that starts after the leftover's room. A span suits this better than a pointer, because `read_full` takes a span already and `read_ahead()` builds one by hand from the pointer and the size. A private member function would also work, but it needs a declaration in the header, and this rule uses nothing of the object. `ChunkMemory::kLeftoverRoom` is public, so a free function can reach it.

Within `read()`, `fresh - size_` is also written twice: as the target of the `memmove`, and later as the new `data_`. I compute it once, as `start`, after the check that `size_` is not above `kLeftoverRoom`. `data_` must still be assigned only after the read has succeeded, as it is now, so that a failed read leaves `data_`, `size_` and `total_` as they were. The move itself stays before the wait. That is safe because a read already running writes only from the fresh part on, and the comment there should keep saying so.

Take a file of 300000 bytes, read with a chunk size of 262144, where the first chunk leaves 2 bytes unused. The leftover room is 4 bytes, the longest sequence of any decoder. Today the second `read()` moves the 2 bytes to `next_ + 4 - 2`, reads 37856 bytes to `next_ + 4`, and sets `data_` to `next_ + 2` and `size_` to 37858. With `fresh_part` the span starts at `next_ + 4` and `start` is `next_ + 2`, so the same bytes land in the same places. `at_end_` becomes true in both cases, as 37856 is less than 262144.

The byte count is dereferenced from `got_` three times. I take it into a local, `taken`, once the error check has passed. This is mostly for reading, but it also fits the way the threads share `got_`: the next read-ahead job assigns it, so it is clearer if `read()` is visibly done with it before that job starts. The span captured by the job is fixed when `read_ahead()` runs, just as the captured pointer is today, so the later swap of `current_` and `next_` cannot affect it.

On the writing side, `flush()` waits for the writer and returns `written_` if it holds an error. `finish()` waits and returns `written_` whatever it holds. The start of `flush()` is therefore `finish()` plus a test, and I can call it directly. A further helper for the wait would only add a third name for the same step.

The point to check is that `finish()` moves `written_` out even on success, which `flush()` does not do today. Moving from a `Result<void>` that holds a success leaves it holding a success, since there is no value to take away. Moving from one with an error leaves it in the error state, so a second `flush()` after a failure still refuses to write, as it does now. Because `flush()` now relies on this, a short comment in `finish()` should record it.

`ChunkMemory::large_slot()` answers one question, whether there is a slot and where, through an early return, a nested failure return and a final one. `large_` can carry the whole answer. If it is set and there is no block yet, the function tries to allocate, and `large_` then becomes whether that worked. For `which` equal to 1, a successful allocation gives `block_ + kSlotSize` before and after. A failed one gives `nullptr` and clears `large_` in both forms, so the allocation is still not tried a second time.

In `output()` the loan happens once, yet the slot is looked up on every call and the `lent_` test is the second half of a condition. Testing `lent_` first makes the settled case plain. Skipping the lookup there changes nothing, because `lent_[which]` is set only after a slot was found, so the block exists by then. Without large pages `lent_` stays false, and the plain `ByteBuffer` is returned as it is now.

No caller should notice any of this, since every signature and the message "Unused bytes exceed a character" stay. Tests should pin down a character cut at a chunk's end, with and without overlap, and a file of exactly one chunk, where the second read gets 0 bytes. A write that fails and is then reported by the next `flush()` is also worth a case, as that path now goes through `finish()`.

@@ -14,6 +14,15 @@
 
 namespace encship {
 
+namespace {
+
+// The part of a chunk's buffer that a read fills; the room for the leftover lies before it.
+std::span<char> fresh_part(char* buffer) {
+  return {buffer + ChunkMemory::kLeftoverRoom, kConvertChunkSize};
+}
+
+}  // namespace
+
 ChunkMemory::~ChunkMemory() { platform::release_working_memory(block_, kBlockSize); }
 
 char* ChunkMemory::buffer(int which) {
@@ -23,26 +32,24 @@
 }
 
 encoding::ByteBuffer& ChunkMemory::output(int which) {
+  encoding::ByteBuffer& result = outputs_[which];
+  if (lent_[which]) return result;
   // The result's room begins right after the chunk's kCapacity bytes in the same slot, and is lent
   // once.
-  if (char* slot = large_slot(which); slot != nullptr && !lent_[which]) {
-    outputs_[which].borrow(slot + kCapacity, kSlotSize - kCapacity);
+  if (char* slot = large_slot(which)) {
+    result.borrow(slot + kCapacity, kSlotSize - kCapacity);
     lent_[which] = true;
   }
-  return outputs_[which];
+  return result;
 }
 
 char* ChunkMemory::large_slot(int which) {
-  if (!large_) return nullptr;
-  if (block_ == nullptr) {
+  if (large_ && block_ == nullptr) {
     block_ = platform::allocate_working_memory(kBlockSize);
-    if (block_ == nullptr) {
-      // Later calls then go straight to the separate buffers.
-      large_ = false;
-      return nullptr;
-    }
+    // Without a block, later calls go straight to the separate buffers.
+    large_ = block_ != nullptr;
   }
-  return block_ + which * kSlotSize;
+  return large_ ? block_ + which * kSlotSize : nullptr;
 }
 
 bool spans_chunks(platform::FileHandle& source) {
@@ -51,37 +58,36 @@
 }
 
 Result<void> Chunks::read() {
-  // The bytes left unused go just before the new ones.
-  char* fresh = next_ + kLeftoverRoom;
   if (size_ > kLeftoverRoom)
     return std::unexpected(RunError::message("Unused bytes exceed a character"));
-  // A read already running writes only from fresh on, so the leftover can move in before it.
-  // Without overlap both ranges lie in one buffer, hence memmove.
-  if (size_ != 0) std::memmove(fresh - size_, data_, size_);
+  // The bytes left unused go just before the new ones. A read already running writes only to the
+  // fresh part, so they can move in while it runs. Without overlap both ranges lie in one buffer,
+  // hence memmove.
+  char* start = fresh_part(next_).data() - size_;
+  if (size_ != 0) std::memmove(start, data_, size_);
   if (!reading_) read_ahead();
   reader_.wait();
   reading_ = false;
   if (!got_) return std::unexpected(RunError::system(got_.error()));
-  data_ = fresh - size_;
-  size_ += *got_;
-  total_ += *got_;
+  const std::size_t taken = *got_;
+  data_ = start;
+  size_ += taken;
+  total_ += taken;
   // A file of exactly one chunk needs a second read, which gets 0 bytes.
-  at_end_ = *got_ < kConvertChunkSize;
+  at_end_ = taken < kConvertChunkSize;
   std::swap(current_, next_);
   if (!at_end_ && current_ != next_) read_ahead();
   return {};
 }
 
 void Chunks::read_ahead() {
-  char* into = next_ + kLeftoverRoom;
   reading_ = true;
-  reader_.start(
-      [this, into] { got_ = read_full(file_, std::span<char>(into, kConvertChunkSize)); });
+  reader_.start([this, into = fresh_part(next_)] { got_ = read_full(file_, into); });
 }
 
 Result<void> WriteBehind::flush() {
-  writer_.wait();
-  if (!written_) return std::move(written_);
+  // The other buffer is free only once its own write has ended.
+  if (Result<void> earlier = finish(); !earlier) return earlier;
   encoding::ByteBuffer& full = buffer();
   // The buffer is captured before current_ changes; calling buffer() inside the job could pick the
   // other one.
@@ -93,6 +99,7 @@
 }
 
 Result<void> WriteBehind::finish() {
+  // flush() starts with this too: moving out a success leaves written_ a success.
   writer_.wait();
   return std::move(written_);
 }
